The rules that turn a saved level counter into a level label and a layout, and the rules for what a win unlocks, are spread over branches and bare numbers in the level director. The first mode's replay order is arithmetic with exceptions, and the win reward is written out twice. Adding levels or tuning one mode means finding several matching conditions. Please restructure this so that the rules which differ by mode can be read and changed in one place. Labels, layouts, unlocks, coins, saved keys and log messages must all stay exactly as they are.

Three decisions belong together here: which number the label shows, which layout is flown, and whether a win moves the unlock counter. At present setUpMode1 makes the first two for saved mode 0, setUpModeN makes them again for the other modes, and GameLevelComplete makes the third with one branch for mode 0 and another for the rest. Nothing is computed wrongly. The trouble is that a change to the rules has to be made in several conditions that must agree with each other.

The setUpMode1 path is the most awkward. It clamps the saved value in two branches, sets the label in one place for levels up to 14 and in another from 15 on, and then calls modeOneLayout. That function repeats the 15 boundary, subtracts 13 up to saved 28, and treats saved 29 separately. Both label calls produce the same text, currentLevel + 1, so the split between them carries no information.

Since that mapping is a fixed list of 30 values, I prefer to write it as a list. The first row is 0 to 14, each level being its own layout. The second row starts at 2, runs to 15 and ends on 13. A reader can then see that saved 28 is the only level that reaches layout 15, whereas today that has to be worked out from the subtraction. Changing one replay becomes a change to one number.

An explicitly sized array would have a trap. If kModeOneLevels grew and the list did not, the missing entries would silently become layout 0. I therefore leave the size to the initialiser and compare it with kModeOneLevels in a static_assert, so that a mismatch stops the build. kModeOneLevels remains the single level count, and it also keeps its second job as the ceiling on the unlock counter.

For the other modes, the difference is only how many layouts pass before they repeat: 6 for saved mode 1 and 5 for saved modes 2 and 3. That is the conditional in setUpModeN today. It fits in a small table indexed by saved mode, next to the two other things that vary on a win: whether iswin has to be set, and what the log calls the counter. The cycle for mode 0 is 0, because its list decides the layout instead, and the planning code never divides by it.

With those tables, one file-local function can take the mode and the saved counter and return the number to show and the layout to fly. I keep the two results together in a small struct because they come from the same input and are easily confused. In mode 0 the label follows the clamped saved level, not the layout, and the present comment has to warn that the label must be set before the mapping. Once both are separate fields, that ordering constraint disappears.

Take saved level 20 in mode 0. Today it passes both range checks, currentLevel becomes 20, the label is set to 21 in the second branch, and modeOneLayout returns 20 - 13, which is 7. In the new form the clamp leaves 20, the shown number is 21, and entry 20 of the list is 7. The two existing log lines still report 20 and then 7, because the first one prints the shown number minus one.

The ends of the range need the same care. A saved -1 is logged as an error and plays level 1 today, and a saved 30 is logged as a finished mode and plays the last level, with label 30 and layout 13. I keep both messages in setUpMode1, where they print the raw saved value, and let std::clamp do the correction. The saved counter is still not written back, so the correction applies to that run alone.

The cycling modes treat negative counters differently, and I must not unify that by accident. With saved -3 in mode 1, the present label is -2, while the layout is raised to 0 after the remainder comes out negative. So the planning function clamps only the remainder in that branch and leaves the shown number as saved + 1. An ordinary case such as saved 7 still shows 8, and it plays layout 1 in mode 1 or layout 2 in modes 2 and 3.

In GameLevelComplete, the two branches do nearly the same work. Each raises the unlock counter, clears iswin, logs the new value and adds 1000 coins. The real differences are that mode 0 also requires iswin, that the other modes first log an error reading "1", and that the counter has a different name in the message. One block can serve all four modes with the condition taken from the table, and the reward amount becomes a single constant.

That stray "1" on the error log looks like a leftover, and I am tempted to drop it. It is output that somebody may filter on, though, and a restructuring should not change what is logged, so it stays behind a check for modes other than 0. The misspelled message text stays as it stands too. Only its middle word comes from the table, so mode 0 still says level and saved mode 1 still says Mode2_level.

For an example win, take mode 0 with level 4, unlock 4 and iswin set. Both forms raise unlock to 5, clear the flag, add 1000 coins and then move the level counter to 5. If iswin is false, neither form touches unlock or coins, yet the level counter still moves on. In saved mode 2 with the same counters, the reward arrives whatever the flag says. The newest comparison stays ahead of the writes, since it depends on the old counter values.

I considered putting the planning into methods of DidaHandler, but that would widen the class interface for something that needs no member state. Free functions and constants beside kModeOneLevels are enough. The autopilot and the line renderer look up records through modeEntry, which probably depends on currentLevel, so that member has to receive the same layout index as before. The signature of GameLevelComplete also stays, because the target counter calls it directly.

A test should pin the whole mapping: saved 0 to 29 in mode 0 with label and layout, plus -1 and 30 for the clamped ends. For the cycling modes, saved 5, 6 and 7 and one negative value cover the wrap and the unclamped label. For wins, the useful cases are mode 0 with and without iswin, another mode without it, a replay where level is below unlock, and unlock already at 30. In the last two cases the coins must not move.

@@ -4,9 +4,12 @@
  * onStart then builds the level, through setUpMode1 for saved mode 0 or setUpModeN for 1 to 3.
  * Both reduce the saved counter to currentLevel, the index that selects the level objects, skybox,
  * objective and start position. On a win, wait runs a delayed routine that calls GameLevelComplete
- * and opens the panel. The key-value store carries progress from one level to the next.
+ * and opens the panel. The key-value store carries progress from one level to the next. How each
+ * mode counts its levels is written down in kModeRules and kModeOneLayouts.
  */
 #include "game/gameplay/level_director.h"
+
+#include <algorithm>
 
 #include "engine/application.h"
 #include "engine/store/key_value_store.h"
@@ -28,13 +31,44 @@
 // the ceiling for the unlock counter of all four modes.
 constexpr int kModeOneLevels = 30;
 
-// Saved mode-1 levels 15 to 29 replay earlier layouts; the label keeps counting.
-int modeOneLayout(int saved) {
-    // Saved 15 gives layout 2, 20 gives 7 and 28 gives 15. Saved 29 breaks the run and gives 13,
-    // and anything below 15 is its own layout.
-    if (saved >= 15 && saved <= 28) return saved - 13;
-    if (saved == 29) return 13;
-    return saved;
+// The layout that each level of saved mode 0 plays. The first 15 levels are their own layouts. The
+// second 15 replay from layout 2 on, reach layout 15 only at saved 28, and end on 13.
+constexpr int kModeOneLayouts[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 13,
+};
+static_assert(std::size(kModeOneLayouts) == kModeOneLevels, "each mode-1 level needs a layout");
+
+// How a mode counts its levels; the table is indexed by saved mode.
+struct ModeRules {
+    int cycle;            // layouts flown before they repeat; 0: kModeOneLayouts decides
+    bool needsWinFlag;    // a win moves the unlock counter only while iswin is set
+    const char* counter;  // what the log calls the unlock counter
+};
+constexpr ModeRules kModeRules[] = {
+    {0, true, "level"},
+    {6, false, "Mode2_level"},
+    {5, false, "Mode3_level"},
+    {5, false, "Mode4_level"},
+};
+
+// Coins for winning the furthest unlocked level, in any mode.
+constexpr int kLevelReward = 1000;
+
+// What a saved level counter means for one run.
+struct LevelPlan {
+    int shown;   // the number on the label
+    int layout;  // the index for currentLevel
+};
+
+// `mode` is a saved mode, 0 to 3; `saved` may be any value.
+LevelPlan planLevel(int mode, int saved) {
+    if (mode == 0) {
+        const int level = std::clamp(saved, 0, kModeOneLevels - 1);
+        return {level + 1, kModeOneLayouts[level]};
+    }
+    // A negative counter plays the first layout, but the label shows it as it is.
+    return {saved + 1, std::max(saved % kModeRules[mode].cycle, 0)};
 }
 
 }  // namespace
@@ -95,25 +129,20 @@
 
 void DidaHandler::setUpMode1() {
     if (GameObject* root = Mode1.get()) root->setActive(true);
-    int saved = world().store().getInt("Level", 0);
+    const int saved = world().store().getInt("Level", 0);
     if (saved < 0) {
         // A replay from the first level can count below zero; play the first level.
         world().log().error("saved Level " + std::to_string(saved) + " is below the first level; playing level 1");
-        saved = 0;
     } else if (saved >= kModeOneLevels) {
         // Mode 1 has been flown to its end: the last level stays the one to fly.
         world().log().info("mode 1 is complete: saved Level " + std::to_string(saved) + " plays the last level");
-        saved = kModeOneLevels - 1;
-    }
-    // The corrected value is used for this run only; the saved counter is not written back.
-    currentLevel = saved;
-    if (currentLevel <= 14) setLevelText(std::to_string(currentLevel + 1));
-    world().log().info("Currnt Levelz.  Before................" + std::to_string(currentLevel));
-    // The label must be set before the mapping. Saved 20 shows level 21 and then plays layout 7.
-    if (currentLevel >= 15) {
-        setLevelText(std::to_string(currentLevel + 1));
-        currentLevel = modeOneLayout(currentLevel);
-    }
+    }
+    // The plan corrects such values for this run only; the saved counter is not written back.
+    // Saved 20 shows level 21 and plays layout 7.
+    const LevelPlan plan = planLevel(0, saved);
+    setLevelText(std::to_string(plan.shown));
+    world().log().info("Currnt Levelz.  Before................" + std::to_string(plan.shown - 1));
+    currentLevel = plan.layout;
     world().log().info("Currnt Levelz.  Before................" + std::to_string(currentLevel));
     skyboxOn(currentLevel);
     const size_t index = static_cast<size_t>(currentLevel);
@@ -153,12 +182,11 @@
     if (roots[mode]) roots[mode]->setActive(true);
     if (mode == 1)
         if (GameObject* map = MiniMap.get()) map->setActive(true);
-    const int saved = world().store().getInt(kModeKeys[mode].level, 0);
-    setLevelText(std::to_string(saved + 1));
     // The layouts repeat while the label keeps counting. Saved 7 shows level 8 and plays layout 1
     // in mode 1 (7 % 6), or layout 2 in modes 2 and 3 (7 % 5).
-    currentLevel = saved % (mode == 1 ? 6 : 5);
-    if (currentLevel < 0) currentLevel = 0;  // a negative counter plays the first layout
+    const LevelPlan plan = planLevel(mode, world().store().getInt(kModeKeys[mode].level, 0));
+    setLevelText(std::to_string(plan.shown));
+    currentLevel = plan.layout;
     const Mode2Levels* entry = modeEntry(*levelsOfMode(mode));
     if (entry)
         if (GameObject* level = entry->Level.get()) level->setActive(true);
@@ -273,20 +301,14 @@
     // on their old values.
     const bool newest = store.getInt(levelKey, 0) == store.getInt(unlockKey, 0) &&
                         store.getInt(unlockKey, 0) < kModeOneLevels;
-    if (mode == 0) {
-        if (newest && iswin) {
-            store.setInt(unlockKey, store.getInt(unlockKey, 0) + 1);
-            iswin = false;
-            world().log().info("the current level procees to" + std::to_string(store.getInt(unlockKey, 0)));
-            store.setInt("TotalEarning", store.getInt("TotalEarning", 0) + 1000);
-        }
-    } else if (newest) {
-        world().log().error("1");
+    const ModeRules& rules = kModeRules[mode];
+    if (newest && (iswin || !rules.needsWinFlag)) {
+        if (mode != 0) world().log().error("1");
         store.setInt(unlockKey, store.getInt(unlockKey, 0) + 1);
         iswin = false;
-        world().log().info(std::string("the current Mode") + std::to_string(mode + 1) + "_level procees to" +
+        world().log().info(std::string("the current ") + rules.counter + " procees to" +
                            std::to_string(store.getInt(unlockKey, 0)));
-        store.setInt("TotalEarning", store.getInt("TotalEarning", 0) + 1000);
+        store.setInt("TotalEarning", store.getInt("TotalEarning", 0) + kLevelReward);
     }
     // The level counter advances on replays too, which makes the following level the next one to
     // load.
